Simplify how `average_strategy` and `dense_strategy` handle table sums. The same summing loop stands in three places, and the division by the total stands in two, each with its own form of the ~0 test. The response probabilities in `dense_strategy` also check for a missing table and a missing label, although the stored zeros already settle both cases. Repeated rules like these can drift apart, and the engine's results have to stay equal bit for bit. State each rule once and drop the redundant checks. Every result must stay the same, including for ~0 sums and NaN entries.

`average_strategy` adds up a label table twice: once for each lock table in step 2, and once for each key in step 3. `dense_strategy` adds up a table a third time to fill `d.total`. All three are the same loop over a `std::map`, starting from 0.0 and adding in byte order of the labels. That order matters, because floating-point addition is not associative and the engine's contract is equality bit for bit. Only the third loop mentions the order, in a trailing comment.

The division by the total is also written twice, and the two guards are phrased differently. Step 2 divides when `total > kZeroSum`, while step 3 goes uniform when `total <= kZeroSum` and divides otherwise. For ordinary numbers the two conditions are exact opposites. They differ only when the total is NaN, because both comparisons are then false: step 2 leaves the table alone and step 3 divides it. A reader has to work that out before knowing whether the difference is deliberate.

I want one function that sums a table and one that normalises it in place and reports whether it did. Step 2 can ignore the report, because its comment already says that a lock table with a ~0 sum is copied as it is and made uniform later. Step 3 uses the report to decide whether to write the uniform values. I prefer this to a helper that also does the uniform fill, because step 2 would then do step 3's job and its comment would become false. `dense_strategy` needs only the sum, so the summing has to be callable on its own.

The shared guard has to be `total <= kZeroSum`, the form from step 3. If I used the negation of step 2's test, a NaN total would count as ~0, and step 3 would turn such a table into uniform play instead of NaN. With the step 3 form, a lock table with a NaN entry is now divided in step 2 already, so all its entries become NaN there. Today it is copied unchanged and step 3 turns every entry into NaN. The table that leaves the function is NaN throughout in both cases.

One tempting simplification is to drop the normalisation in step 2 altogether, since step 3 visits every key anyway. I am not doing that. After the first division the entries may add up to something a last bit away from 1.0, and step 3 then divides again by that sum. Dividing once could therefore give a different last bit for locked keys. The lock tables keep both divisions, in the same order as now.

The response part of `dense_strategy` has a different kind of repetition. It goes uniform if `d.has_table[iset]` is 0 or the total is at most `kZeroSum`. But `d.total` is filled with 0.0, and a key that is not found leaves the loop before its total is set, so a missing table always passes the second test. In the same way, `d.value` starts at 0.0 and the slot loop skips a label it does not find, so a missing label already fails `v > 0.0`. Both flag checks can go from this rule. The flags themselves stay, because they are part of `DenseStrategy` and other code probably reads them.

That makes the initial zeros something the rule depends on, so I want a comment where they are assigned. Otherwise someone could later choose another fill value for absent entries and silently change the response probabilities. The present test is the negated `!(v > 0.0)`, with a comment explaining that it turns a NaN into 0.0. Writing it as `v > 0.0 ? v / d.total[iset] : 0.0` keeps that property, because a NaN fails the comparison and takes the 0.0 branch. The comment has to describe the new form.

Take an open key whose sums are Bet1 1.0, Bet2 1.0 and Check 2.0, with no lock. Step 3 finds a total of 4.0 today and stores 0.25, 0.25 and 0.5. With the shared function the total is again 4.0, the divisions are the same and the stored values are the same. If all three sums are 0.0, the total is 0.0 and each label gets 1.0 / 3 today. In the new form the normaliser returns false without touching the table, and step 3 writes the same 1.0 / 3.

For the response probabilities, take a key the strategy map lacks. Today `d.has_table[iset]` is 0, so both slots of the 2-action row get 0.5. Afterwards the total of 0.0 alone leads to the same 0.5. Now take a table holding only Check at 1.0. The Bet1 slot gets 0.0 today because its label bit is clear, and afterwards because its value is 0.0. The Check slot gets 1.0 / 1.0 either way.

Tests should compare exact doubles, not values within a tolerance, because a changed last bit is the most likely way to get this wrong. Worthwhile cases are a lock table with a ~0 sum, a lock table with a NaN entry, a key missing from the map, a table missing one label and a NaN value in `dense_strategy`. `solve_workbench` passes the result of `average_strategy` straight into `dense_strategy`, so an existing comparison of whole solves would probably notice a slip as well. Neither signature changes, so callers need no adjustment.

@@ -2,6 +2,28 @@
 #include "engine.h"
 
 namespace solve::engine {
+
+namespace {
+
+using LabelTable = StrategyMap::mapped_type;
+
+// The sum of a table's entries in byte order of the labels; that order fixes the rounding.
+double table_total(const LabelTable& table) {
+  double total = 0.0;
+  for (const auto& [label, p] : table) total += p;
+  return total;
+}
+
+// Divides every entry by the table's total and returns true. A table with a ~0 sum stays as it
+// is and gives false; a NaN total is not ~0, so it makes every entry NaN.
+bool normalise_table(LabelTable& table) {
+  const double total = table_total(table);
+  if (total <= kZeroSum) return false;
+  for (auto& [label, p] : table) p = p / total;
+  return true;
+}
+
+}  // namespace
 
 // Works on labels, not slots: a touched slot enters its key's table even when its sum is 0.0, so
 // it still counts in the uniform split of step 3.
@@ -20,25 +42,17 @@
   if (lock) {
     for (const auto& [key, table] : lock->table) {
       auto copy = table;
-      double total = 0.0;
-      for (const auto& [label, p] : copy) total += p;
       // A lock table with a ~0 sum is copied as it is; step 3 makes it uniform.
-      if (total > kZeroSum)
-        for (auto& [label, p] : copy) p = p / total;
+      normalise_table(copy);
       // The whole table is replaced, so trained labels that the lock lacks disappear.
       out[key] = std::move(copy);
     }
   }
   // 3. Normalise every key (uniform over its labels when the sum is ~0).
   for (auto& [key, table] : out) {
-    double total = 0.0;
-    for (const auto& [label, p] : table) total += p;
-    if (total <= kZeroSum) {
-      const double u = 1.0 / static_cast<double>(table.size());
-      for (auto& [label, p] : table) p = u;
-    } else {
-      for (auto& [label, p] : table) p = p / total;
-    }
+    if (normalise_table(table)) continue;
+    const double u = 1.0 / static_cast<double>(table.size());
+    for (auto& [label, p] : table) p = u;
   }
   return out;
 }
@@ -47,6 +61,8 @@
   DenseStrategy d;
   d.has_table.assign(g.isets, 0);
   d.has_label.assign(g.isets, 0);
+  // The response rule below relies on these zeros: a missing label keeps the value 0.0 and a
+  // missing table the total 0.0.
   d.value.assign(static_cast<std::size_t>(g.isets) * 3, 0.0);
   d.total.assign(g.isets, 0.0);
   for (std::uint32_t iset = 0; iset < g.isets; ++iset) {
@@ -54,9 +70,7 @@
     if (it == s.end()) continue;
     d.has_table[iset] = 1;
     // Labels that match no slot still count in the total.
-    double total = 0.0;
-    for (const auto& [label, p] : it->second) total += p;  // byte order of the labels
-    d.total[iset] = total;
+    d.total[iset] = table_total(it->second);
     for (int slot = 0; slot < 3; ++slot) {
       const auto f = it->second.find(g.slot_label(iset, slot));
       if (f == it->second.end()) continue;
@@ -73,14 +87,15 @@
       // 0.0.
       double* out = &d.response_probability[(static_cast<std::size_t>(iset) * 2 + static_cast<std::size_t>(na - 2)) * 3];
       for (int slot = 0; slot < na; ++slot) {
-        if (!d.has_table[iset] || d.total[iset] <= kZeroSum) {
+        // Also true without a table, whose total is 0.0.
+        if (d.total[iset] <= kZeroSum) {
           out[slot] = 1.0 / static_cast<double>(na);
           continue;
         }
         const double v = d.value[static_cast<std::size_t>(iset) * 3 + slot];
         // The total covers the whole table, so a 2-action row is not rescaled: values 0.5, 0.25,
-        // 0.25 give 0.5 and 0.25. The negated test also turns a NaN into 0.0.
-        out[slot] = (!(d.has_label[iset] & (1u << slot)) || !(v > 0.0)) ? 0.0 : v / d.total[iset];
+        // 0.25 give 0.5 and 0.25. A missing label and a NaN both fail the test and give 0.0.
+        out[slot] = v > 0.0 ? v / d.total[iset] : 0.0;
       }
     }
   }
